The simulated devices read and write records at hand-written byte offsets, so that a layout slip shows up as a wrong value. A wrong offset can still go unnoticed: two fields may share a byte, or a byte may belong to no field, and a test whose values happen to be zero or equal still passes. In debug builds, reading or encoding a record should stop with an assertion when its fields overlap, leave a byte out or run past the end. For correct layouts, the parsed values and encoded bytes must stay as they are.

The purpose of this code is to be a second, independent statement of the wire layout. The header says the simulated devices go field by field at the protocol's byte offsets and do not use the record codec, so that a slip on either side becomes a wrong value in a test. That only works if a wrong offset really produces a value that a test notices, and at present nothing in the code helps with that.

On the reading side, `TReader` indexes `FBytes` and returns. Its own comment says that no accessor checks bounds and that the caller's size check keeps offsets in range. The size check proves that the payload has the right length, but it says nothing about whether the fields read from it fit together. On the writing side, `PutU16` stores two bytes wherever it is told to, into a vector that starts as zeros.

The calibration reply makes a good example. With `AxisMin` 0x1234 and `AxisMax` 0xABCD, `SimEncodeCalibrationRange` writes at offsets 0 and 2 and returns 34 12 CD AB. Suppose the second offset were mistyped as 1. Today the function would return 34 CD AB 00: the high byte of the minimum is overwritten and the last byte keeps its initial zero. Nothing complains, and a test that uses 0 for both values would still see four zero bytes and pass.

Reading has the same weakness. Given the bytes 34 12 CD AB, `U16(0)` gives 0x1234 and a mistaken `U16(1)` gives 0xCD12. The second result looks like any other 16-bit number, and byte 3 is never looked at. Whether anyone notices depends entirely on the values chosen for the test.

The records are packed, with no gaps between fields, so there is a simple property to check that does not depend on values: every byte of the record belongs to exactly one field. A byte taken twice means an overlap, and a byte never taken means a gap. I therefore want a small class, `TByteCoverage`, that holds one flag per byte of the record, and I want both directions to use it. Its `Take` asserts that each byte is inside the record and still free, then marks it. Its destructor asserts that every flag is set.

With that in place, the mistyped encoder above stops at the second field, because byte 1 is already marked by the first. The mistaken `U16(1)` stops in the same way, before the value is formed. If the offset were 3 instead of 2, `Take` would mark byte 3 and then stop at index 4, which is past a four-byte record. The correct encoder marks bytes 0 to 3 once each and still returns 34 12 CD AB.

I put the completeness check in the destructor so that it needs no closing call in each parser. The comment at the top says that each parser checks the size first and only then reads through `TReader`, so a reader should not exist for a payload of the wrong size, and a refused payload never reaches the assertion. A separate finishing call would be easy to forget in the next parser, and that is exactly the kind of slip I am trying to catch.

The obvious alternative is to compare these offsets with the `WireOffset` values that the record headers can compute. I do not want that, because it would tie this code to the codec's description of the layout, and the header wants the two kept apart. The coverage check uses only the record size and the offsets written here, so it adds no dependency on the other side. Its limit is that two fields of equal width with swapped offsets still cover every byte once. Distinct test values remain the way to catch that.

I also considered making the parsers return false on a bad layout. That would mix two different things: false means that the host sent a payload of the wrong size, while an overlapping layout is a programming mistake in this code. An assertion fits the second case. It also means that a build with `NDEBUG` does not stop on anything, although it still keeps the flags. Those cost one small `std::vector<bool>` per record, which I accept for a simulated device.

`TReader`'s accessors are const and must stay so, because `SimParsePinData` will hold its reader as a const local and the other parsers probably do too. Marking a byte therefore needs a mutable member. `Bool` goes through `U8`, and `F32` already goes through `U32`, so each of those reads marks its bytes once. If a wrapper marked them as well, every such field would be reported as overlapping itself.

`SimParsePinData` needs attention because it bypasses the reader and copies `payload[i]` directly. If it stayed like that, it would be a parser without the check. Reading through `U8` gives the same byte for each pin, and since the payload size must equal `r.Pins.size()`, the loop marks every byte. An adapter board record has 48 pins, so this is 48 single-byte reads.

For the encoders, `PutU16` becomes the `U16` member of a `TWriter` that owns the bytes and their coverage. `SimEncodeAxesState` builds its reply from an initializer list today. There the compiler fixes the length but nothing ties the flags to offsets, so I move it to the writer with offsets 0 to 3. With `RX` and `RZ` set and the other two clear, it returns 1, 0, 1, 0 before and after. `Finish` moves the vector out, and the coverage is checked afterwards when the local writer is destroyed. The flags are separate from the bytes, so the move does not disturb them.

The main risk is a layout that is correct but deliberately skips or rereads a byte, because it would now abort a debug build. The encoders here are safe. The shaping record uses 0 and 2, then 21 points from 4 to 45, then 46, 48 and 50, which fills 52 bytes. The dead zone record has nine 16-bit fields for 18 bytes. The remaining parsers' offsets still have to be compared with their packed record sizes, but those records have no padding on the wire, so a correct parser should cover everything.

Tests should keep pinning values. An encode and parse round trip of a shaping record with distinct values in every field exercises the reader and the writer together in a debug build. One payload of the right size for each remaining parser is enough to run its coverage check, even if every byte is zero, and a payload one byte short should still simply give false. The two classes are local to this code, so a test reaches them only through the existing functions, whose signatures do not change.

@@ -2,32 +2,69 @@
  * Decodes the records the host writes at fixed little-endian byte offsets, and encodes the replies
  * the pedals and the handbrake send. Each parser checks the exact payload size first and only then
  * reads fields through TReader, so no read can go past the end. Each encoder fills a zeroed vector
- * of the record's size with PutU16, at the same offsets its parser reads. The shaping helpers
- * build the factory record and merge the two partial shaping writes into a stored record.
+ * of the record's size through TWriter, at the same offsets its parser reads. Both assert that the
+ * fields cover every byte of the record exactly once. The shaping helpers build the factory record
+ * and merge the two partial shaping writes into a stored record.
  */
 #include "device/sim/SimPayloads.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Little-endian fields of one payload.
+// Marks the bytes of one record that its fields have taken. The layouts are packed, so a byte taken
+// twice means two overlapping fields, and a byte never taken means a gap. The checks are asserts:
+// they stop a debug build at a wrong layout and do nothing under NDEBUG.
+class TByteCoverage
+{
+public:
+    explicit TByteCoverage(std::size_t size) : FTaken(size, false) {}
+    ~TByteCoverage()
+    {
+        assert(std::find(FTaken.begin(), FTaken.end(), false) == FTaken.end() &&
+               "a byte of the record belongs to no field");
+    }
+
+    void Take(std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = at; i < at + count; ++i) {
+            assert(i < FTaken.size() && "a field runs past the end of the record");
+            assert(!FTaken[i] && "a field overlaps an earlier one");
+            FTaken[i] = true;
+        }
+    }
+
+private:
+    std::vector<bool> FTaken;
+};
+
+// Little-endian fields of one payload. Every byte must be read by exactly one field before the
+// reader is destroyed.
 class TReader
 {
 public:
-    explicit TReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
-
-    // No accessor checks bounds. The caller's size check keeps every offset in range.
-    std::uint8_t U8(std::size_t at) const { return FBytes[at]; }
-    bool Bool(std::size_t at) const { return FBytes[at] != 0; }
+    explicit TReader(std::span<const std::uint8_t> bytes) : FBytes(bytes), FCoverage(bytes.size()) {}
+
+    // The caller's size check keeps every offset in range; the coverage only asserts it.
+    std::uint8_t U8(std::size_t at) const
+    {
+        FCoverage.Take(at, 1);
+        return FBytes[at];
+    }
+    bool Bool(std::size_t at) const { return U8(at) != 0; }
     // Each byte is promoted to int before the shift, so the bytes 0x34, 0x12 give 0x1234.
     std::uint16_t U16(std::size_t at) const
     {
+        FCoverage.Take(at, 2);
         return static_cast<std::uint16_t>(FBytes[at] | FBytes[at + 1] << 8);
     }
     std::uint32_t U32(std::size_t at) const
     {
+        FCoverage.Take(at, 4);
         return static_cast<std::uint32_t>(FBytes[at]) | static_cast<std::uint32_t>(FBytes[at + 1]) << 8 |
                static_cast<std::uint32_t>(FBytes[at + 2]) << 16 |
                static_cast<std::uint32_t>(FBytes[at + 3]) << 24;
@@ -41,6 +78,8 @@
 
 private:
     std::span<const std::uint8_t> FBytes;
+    // Mutable because the const accessors mark the bytes they read.
+    mutable TByteCoverage FCoverage;
 };
 
 } // namespace
@@ -242,8 +281,9 @@
 {
     if (payload.size() != r.Pins.size())
         return false;
+    const TReader in(payload);
     for (std::size_t i = 0; i < r.Pins.size(); ++i)
-        r.Pins[i] = payload[i];
+        r.Pins[i] = in.U8(i);
     return true;
 }
 
@@ -281,12 +321,32 @@
 
 namespace {
 
-// Low byte first, matching TReader::U16.
-void PutU16(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Little-endian fields of one reply. The bytes start as zero, and every byte must be written by
+// exactly one field before the writer is destroyed.
+class TWriter
+{
+public:
+    explicit TWriter(std::size_t size) : FBytes(size, 0), FCoverage(size) {}
+
+    void Bool(std::size_t at, bool value)
+    {
+        FCoverage.Take(at, 1);
+        FBytes[at] = static_cast<std::uint8_t>(value ? 1 : 0);
+    }
+    // Low byte first, matching TReader::U16.
+    void U16(std::size_t at, std::uint16_t value)
+    {
+        FCoverage.Take(at, 2);
+        FBytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        FBytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // Moves the bytes out, so this is the last call on a writer.
+    std::vector<std::uint8_t> Finish() { return std::move(FBytes); }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    TByteCoverage FCoverage;
+};
 
 } // namespace
 
@@ -294,39 +354,43 @@
 // same record.
 std::vector<std::uint8_t> SimEncodeShapingConfig(const TShapingConfig &r)
 {
-    std::vector<std::uint8_t> bytes(52, 0);
-    PutU16(bytes, 0, r.CalRpt.AxisMin);
-    PutU16(bytes, 2, r.CalRpt.AxisMax);
+    TWriter out(52);
+    out.U16(0, r.CalRpt.AxisMin);
+    out.U16(2, r.CalRpt.AxisMax);
     for (std::size_t i = 0; i < r.TravelRanges.size(); ++i)
-        PutU16(bytes, 4 + 2 * i, r.TravelRanges[i]);
-    PutU16(bytes, 46, r.RBuf_Count);
-    PutU16(bytes, 48, r.InitAxisMin);
-    PutU16(bytes, 50, r.InitAxisMax);
-    return bytes;
+        out.U16(4 + 2 * i, r.TravelRanges[i]);
+    out.U16(46, r.RBuf_Count);
+    out.U16(48, r.InitAxisMin);
+    out.U16(50, r.InitAxisMax);
+    return out.Finish();
 }
 
 // Each flag is one byte, 1 or 0, in the order RX, RY, RZ, Z.
 std::vector<std::uint8_t> SimEncodeAxesState(const TAxesState &r)
 {
-    return {static_cast<std::uint8_t>(r.RX ? 1 : 0), static_cast<std::uint8_t>(r.RY ? 1 : 0),
-            static_cast<std::uint8_t>(r.RZ ? 1 : 0), static_cast<std::uint8_t>(r.Z ? 1 : 0)};
+    TWriter out(4);
+    out.Bool(0, r.RX);
+    out.Bool(1, r.RY);
+    out.Bool(2, r.RZ);
+    out.Bool(3, r.Z);
+    return out.Finish();
 }
 
 // Nine 16-bit fields at offset 2 times their index, in the same order the parser reads them.
 std::vector<std::uint8_t> SimEncodeDeadZone(const TDeadZone &r)
 {
-    std::vector<std::uint8_t> bytes(18, 0);
+    TWriter out(18);
     const std::uint16_t fields[] = {r.RXMin, r.RXMax, r.RYMin, r.RYMax, r.RYLimit,
                                     r.RZMin, r.RZMax, r.ZMin,  r.ZMax};
     for (std::size_t i = 0; i < std::size(fields); ++i)
-        PutU16(bytes, 2 * i, fields[i]);
-    return bytes;
+        out.U16(2 * i, fields[i]);
+    return out.Finish();
 }
 
 std::vector<std::uint8_t> SimEncodeCalibrationRange(const TCalibrationReport &r)
 {
-    std::vector<std::uint8_t> bytes(4, 0);
-    PutU16(bytes, 0, r.AxisMin);
-    PutU16(bytes, 2, r.AxisMax);
-    return bytes;
-}
+    TWriter out(4);
+    out.U16(0, r.AxisMin);
+    out.U16(2, r.AxisMax);
+    return out.Finish();
+}
